Handling achievement, leaderboard and people-list events does avoidable work. For the two achievement notices, the entry for the pending list is built before any script is asked, and thrown away whenever the level or the lobby takes the notice. Both script calls also build their own operation name and argument list. Reading a list of people goes back to the session for every person and lets the result grow piecemeal, although its length is known. Please cut this cost. What scripts receive, what gets parked, the resulting lists and the errors must stay as they are.

The cost here is mostly small allocations that happen before anyone knows whether their result is needed. These parsers run while a screen is live, so what they allocate probably comes out of the same frame time as the game. Two paths stand out: `Deliver`, which every notice goes through, and `ReadPeople`, whose loop runs once per person in a list that can be long.

On the notice side, `AchievementComplete` and `InfoAchievements` both call `Pending` while they are still filling in the `Notice`. That creates a second table, with the event's name under `event` and the record under `data`, and stores it in `parked`. `Deliver` looks at `parked` only in its last statement, and only when `taken` is still false. So whenever a script takes the notice, which I expect to be the usual outcome, the wrapper is made and destroyed without being read.

I solve this by letting the `Notice` carry the decision instead of the finished value. `parked` becomes `parked_event`, a plain pointer to the event's name, which is null when the record itself is to be parked. `Deliver` calls `Pending` only after both scripts have declined. `TopNotification`, which passes `info` as record and as parked value today, simply leaves the new member at its default.

I considered storing a callable that builds the parked value on demand. It would work, but a `std::function` brings machinery of its own, and there are only two shapes to tell apart: the bare record and the record wrapped with a name. A nullable `const char*` expresses exactly that. The names are string literals, so their lifetime is not a concern.

Delaying the wrapper is safe because a `Value` holding a table shares it between copies. `Pending` stores the same table under `data` whether it runs before or after the script calls, so anything that happens to the record in between shows up in the parked entry either way. The wrapper itself is never handed to a script. If a script raises an error, nothing is parked today, and nothing is parked afterwards.

The two calls in `Deliver` repeat work as well. `CallIfHas` and `CallIfPresent` take the operation as a `const std::string&` and the arguments as a `const script::Values&`, so a `const char*` and a braced list create a temporary string and a temporary vector for each call. Holding `operation` as a `std::string` and building one `args` vector serves both calls. Since both parameters are const references, the lobby gets the same single argument that the level got.

The record tables are also filled one field at a time from empty. Their sizes are fixed by the code: four named fields for a completed achievement, three for a group, three for a leaderboard place and two for the wrapper. Text keys go into the `fields` vector of `Table`, so a small helper can reserve that vector before the first `Set`. Insertion order and contents do not change, because reserving only affects capacity.

Take an achievement with id 7 in group 2 when the level returns true and there is no lobby. Under the present lines the wrapper table with `event` set to "achievement.complete" is built, the level takes the notice, and the wrapper is dropped. Under the new lines the level receives the same record and `Deliver` returns before any wrapper exists. If the level returns false instead, both versions append one entry with that same `event` text and the record under `data`.

In `ReadPeople`, every iteration calls `session()` to make the record and `fields()` to compare the user id, and a matching entry calls `fields()` twice more for the level. None of these values changes while a list is being read, because the loop only fills fresh records and the session header reserves writes to the parsers, the error handling and the pre-send hooks. I read the own id and a raw pointer to the own level once before the loop. The pointer stays valid because the session keeps its `shared_ptr` throughout. The test still needs both a matching id and a present level, so a player without a level keeps the level that was sent.

The result vector also grows by repeated `push_back`, although the final length is the smaller of `elements.size()` and `limit`. For 450 elements and a limit of 400, a library that doubles its capacity allocates ten times, from 1 up to 512 slots, and the stored list then keeps 112 unused ones. With the count computed first, `reserve` allocates once for 400. The count has to be capped by `elements.size()`, because a limit of `SIZE_MAX` passed straight to `reserve` would throw. I use a simple conditional for it, so no further header is needed.

I leave the field reads inside the loop alone, even though they probably cost more than the bookkeeping around them. Each one goes through `EventReader`, which supplies the defaults and the error texts, and going around it would risk changing what a malformed person reports. The order of the reads also stays, so the first bad field in an element is still the one that raises the error, and elements past the limit are still not read.

Tests should pin the results rather than the allocations. For notices, the useful cases are level true without a lobby, level false without a lobby, and a lobby that returns false, which still counts as taken. The parked shape needs checking for all three notices: wrapped for the two achievement ones and bare for the leaderboard one. For people, I would check an empty list, a list longer than the limit with a malformed element beyond it, and the player's own entry both with and without a stored level.

@@ -20,14 +20,15 @@
 // A notice with the operation that shows it and the list it is parked in.
 struct Notice {
     // Called with `record` on both the level and the lobby, so the two scripts use the same
-    // operation name.
-    const char* operation;
+    // operation name. A string, as both calls take one: it is built once for the two.
+    std::string operation;
     // Only a view: the text must outlive the notice, as the constants used here do.
     std::string_view parked_in;
     Value record;
-    // Holds the event's name as well where two kinds of notice share a list, as the two
-    // achievement events do. Otherwise it is the record itself.
-    Value parked;   // what the list receives
+    // The event's name where two kinds of notice share a list, as the two achievement events do:
+    // the list then receives the record wrapped with that name. nullptr: it receives the record
+    // itself. Only the name is held here, because the wrapper is needed by a parked notice alone.
+    const char* parked_event = nullptr;
 };
 
 // Handles two kinds of event. Notices go through Deliver, which offers them to the level and the
@@ -42,25 +43,25 @@
 
     void AchievementComplete(const Node& event) {
         EventReader r = EventReader::ForEvent(event);
-        Value data = Value::NewTable();
+        Value data = TableWithRoom(4);
         data.Set("id", r.Integer("id"));
         data.Set("group_id", r.Integer("groupId"));
         data.Set("current", r.NumberOr("current", 0));
         data.Set("prize_type", r.IntegerOr("prizeType", 0));
         // The table is complete by now, so an event without an id has raised its error before a
         // script was called or anything was parked.
-        Deliver({"OnAchievementComplete", PENDING_ACHIEVEMENTS_COMPLETE_EVENTS, data,
-                 Pending("achievement.complete", data)});
+        Deliver({"OnAchievementComplete", PENDING_ACHIEVEMENTS_COMPLETE_EVENTS, std::move(data),
+                 "achievement.complete"});
     }
 
     void InfoAchievements(const Node& event) {
         EventReader r = EventReader::ForEvent(event);
-        Value data = Value::NewTable();
+        Value data = TableWithRoom(3);
         data.Set("id", r.Integer("id"));
         data.Set("prize", r.NumberOr("prize", 0));
         data.Set("prize_type", r.IntegerOr("prizeType", 0));
-        Deliver({"OnAchievementGroupComplete", PENDING_ACHIEVEMENTS_COMPLETE_EVENTS, data,
-                 Pending("info.achievements", data)});
+        Deliver({"OnAchievementGroupComplete", PENDING_ACHIEVEMENTS_COMPLETE_EVENTS, std::move(data),
+                 "info.achievements"});
         // Set whether the notice was taken or parked, but only for a completed group;
         // AchievementComplete leaves the balance updates alone.
         fields().ignore_next_balance_update = true;
@@ -74,11 +75,11 @@
         // Only stage 2 of the types 0 to 2 is announced. An event without "topStage" reads as 100
         // and is therefore dropped without an error.
         if (top_type < 0 || top_type > 2 || top_stage != 2) return;
-        Value info = Value::NewTable();
+        Value info = TableWithRoom(3);
         info.Set("place", place);
         info.Set("top_type", top_type);
         info.Set("top_stage", top_stage);
-        Deliver({"OnTopNotification", PENDING_TOP_NOTIFICATIONS_EVENTS, info, info});
+        Deliver({"OnTopNotification", PENDING_TOP_NOTIFICATIONS_EVENTS, std::move(info)});
     }
 
     void TopDaily(const Node& event) {
@@ -133,10 +134,18 @@
     }
 
 private:
+    // An empty table with room for `count` named fields, so that filling it does not grow its
+    // storage step by step.
+    static Value TableWithRoom(std::size_t count) {
+        Value table = Value::NewTable();
+        table.AsTable()->fields.reserve(count);
+        return table;
+    }
+
     // Wraps the data with the name of its event, so that whoever reads the shared list can tell
     // the two achievement notices apart.
     static Value Pending(const char* event, const Value& data) {
-        Value pending = Value::NewTable();
+        Value pending = TableWithRoom(2);
         pending.Set("event", event);
         pending.Set("data", data);
         return pending;
@@ -146,22 +155,37 @@
     // the lobby by giving a result at all, even a false one. The lobby is asked even when the
     // level took it. If the level returns false and there is no lobby, the notice is parked.
     void Deliver(const Notice& notice) {
+        // One argument list serves both calls.
+        const script::Values args{notice.record};
         bool taken = false;
-        if (std::optional<Value> result = CallIfHas(online_, "level", notice.operation, {notice.record}))
+        if (std::optional<Value> result = CallIfHas(online_, "level", notice.operation, args))
             taken = result->Truthy();
-        if (CallIfPresent(online_, "lobby", notice.operation, {notice.record})) taken = true;
-        if (!taken) AppendToAppDataList(online_, notice.parked_in, notice.parked);
+        if (CallIfPresent(online_, "lobby", notice.operation, args)) taken = true;
+        if (taken) return;
+        // The wrapper shares the record's table, so making it this late gives the same entry as
+        // making it before the calls.
+        if (notice.parked_event) {
+            AppendToAppDataList(online_, notice.parked_in, Pending(notice.parked_event, notice.record));
+        } else {
+            AppendToAppDataList(online_, notice.parked_in, notice.record);
+        }
     }
 
     // ParsePerson for each of the first `limit` elements, read whole before any is stored.
     RecordList<Person> ReadPeople(const std::vector<EventReader>& elements, std::size_t limit) {
         const int groups = online_.app.app_data().AchievementsGroupsCount();
+        // Read once for the whole list: the session does not change while the list is read.
+        SessionData& data = session();
+        const std::int64_t own_id = data.fields().user_id;
+        const UserLevel* own_level = data.fields().user_level.get();
+        // Elements past the limit are not read, so a malformed one there does not reject the
+        // event. The limit may be SIZE_MAX, so room is made for the elements that exist.
+        const std::size_t count = elements.size() < limit ? elements.size() : limit;
         RecordList<Person> people;
-        // Elements past the limit are not read, so a malformed one there does not reject the
-        // event.
-        for (std::size_t i = 0; i < elements.size() && i < limit; ++i) {
+        people.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
             const EventReader& e = elements[i];
-            auto person = session().Make<Person>("person");
+            auto person = data.Make<Person>("person");
             person->first_name = e.TextOr("firstName", "");
             person->last_name = e.TextOr("lastName", "");
             person->photo = e.TextOr("photo", "");
@@ -172,7 +196,7 @@
             person->achiev_group_id = e.IntegerOr("achievGroupId", 0);
             // For the player's own entry the session's level replaces the one sent, so the list
             // agrees with the rest of the game.
-            if (person->user_id == fields().user_id && fields().user_level) person->level = fields().user_level->id;
+            if (own_level && person->user_id == own_id) person->level = own_level->id;
             // A group beyond the known count becomes 0: with 5 groups, 5 stays and 6 turns into 0.
             if (person->achiev_group_id > groups) person->achiev_group_id = 0;
             people.push_back(std::move(person));
